The stop tests hold a human player's request open and stop the loop there, but no case does so at the notice that ends a full list. That wait is reached only after the last game of a nearly full sheet.

Please cover a stop while the list-end notice is open. It should end the loop as it does for the other held requests, and keep the finished sheet with its last game. A start afterwards must neither deal a game beyond the list nor end the list again, since that could repeat its high scores.

The table of cases in the first stop test gives each held request a kind, a bid limit for the human, and two optional switches, `handGame` and `clickTricks`. The body prepares the harness from those values, calls `holdHumanAt`, stops the loop and checks that it no longer runs. The final rows reach the confirmation of a settlement and of a passed game. No row names `REQUEST_CONFIRM_LIST_END`, so a stop during that wait goes unchecked here.

The cause is the setup, not only a forgotten row. The harness starts with an empty sheet, and the list-end notice follows only the game that fills it. If I added just `{REQUEST_CONFIRM_LIST_END, 18}`, the loop would settle one game and carry on with the list. The single scripted deal would be used up, the notice would probably not come before the polling in `holdHumanAt` gives up after about ten seconds, and the `ASSERT_TRUE` would fail without having reached a stop at all.

So the case needs a way to say that its game is the last of the list. I add `lastOfList` to `Case`, with a default of false, next to the two switches that already do this sort of job. The support header has `fillSheetButItsLastGame`, which inserts `LISTE::MAX_GAMES - 1` rows, and that is exactly the sheet I want. It has to run before `holdHumanAt`, because that function chooses the next game from the sheet and then starts the loop. Testing `c.kind` inside the body would also work, but the other preparations are already driven by fields of the case, and a field keeps the condition visible in the row.

For example, the row `{REQUEST_CONFIRM_PASSED, 0}` leaves `lastOfList` false, so its sheet stays empty and it runs as it does now. The new row `{REQUEST_CONFIRM_LIST_END, 18, false, false, true}` fills the sheet first. The human bids up to 18, the game is played and its settlement is answered, and the scripted windows leave only the list-end notice open. The stop then arrives in the wait I am after, and the shared checks of the loop apply to it.

That row shows that the wait can be stopped, but not what happens to the full sheet, so I give that its own test. It remembers the row count before the last game, holds the notice, and expects one more row both before and after the stop. With `LISTE::MAX_GAMES - 1` rows at the outset, both readings must equal `LISTE::MAX_GAMES`. I compare against the remembered count instead of writing the maximum as a literal, so the test does not repeat a limit that belongs to the sheet.

The second half calls `startGame`, not `startLoopThread`. `startGame` is the entry that decides between resuming a saved game, dealing a new one and ending a full list, and its contract says that nothing starts on a full sheet unless its last game was saved before the list ended. Here the list has already ended, so the call must return false. `startLoopThread` simply starts a loop and would bypass that decision.

A false result alone could hide a short side effect, so I also compare the entered states, the number of high scores and the sheet's rows across that call. `heldKind` needs care: it still holds `REQUEST_CONFIRM_LIST_END` from the first notice, so I reset it to `REQUEST_NONE` after the stop. A second notice would set it again and be caught. The high scores are read under the services' mutex, the same one `addHighScore` takes.

I compare the high-score count with its own value after the stop and do not demand a particular number of entries. How many names a list enters is a matter for the list-end tests, and this one only has to pin down that a later start adds none. Nothing in the table's own code changes, and the existing rows keep their values because the new field is last and has a default.

@@ -17,6 +17,7 @@
         int humanLimit; // the human at forehand becomes declarer with a limit
         bool handGame = false;
         bool clickTricks = false;
+        bool lastOfList = false; // the game fills the sheet, so the list ends after it
     };
     const Case cases[] = {
         {REQUEST_BID, 18},
@@ -28,6 +29,7 @@
         {REQUEST_CONFIRM_TRICK, 18, false, true},
         {REQUEST_CONFIRM_SETTLEMENT, 18},
         {REQUEST_CONFIRM_PASSED, 0},
+        {REQUEST_CONFIRM_LIST_END, 18, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -35,6 +37,8 @@
         if (c.handGame)
             harness.windows->game = SPIELART(GAME_GRAND, WIN_LEVEL_HAND, LEVEL_NONE);
         harness.services->clickTricks = c.clickTricks;
+        if (c.lastOfList)
+            fillSheetButItsLastGame(*harness.table);
         ASSERT_TRUE(harness.holdHumanAt(c.kind, DEAL, V, c.humanLimit));
         harness.table->stopGameLoop();
         EXPECT_FALSE(harness.table->isLoopRunning());
@@ -125,6 +129,37 @@
     }
 }
 
+// A stop while the list-end notice is open: the full sheet stays as it is,
+// and a further start neither deals a game beyond the list nor ends the list
+// a second time.
+TEST(TableStop, StopAtTheListEndLeavesAFullSheetThatStartsNothing)
+{
+    TableHarness harness;
+    fillSheetButItsLastGame(*harness.table);
+    const int rowsBefore = sheetRows(*harness.table);
+    const auto highScoreCount = [&] {
+        std::lock_guard lock(harness.services->mutex);
+        return harness.services->highScores.size();
+    };
+    ASSERT_TRUE(harness.holdHumanAt(REQUEST_CONFIRM_LIST_END, DEAL, V));
+    // The last game is on the sheet while the notice is shown.
+    EXPECT_EQ(sheetRows(*harness.table), rowsBefore + 1);
+    harness.table->stopGameLoop();
+    EXPECT_FALSE(harness.table->isLoopRunning());
+    EXPECT_EQ(sheetRows(*harness.table), rowsBefore + 1);
+
+    const auto highScoresAtStop = highScoreCount();
+    const auto statesAtStop = harness.states();
+    // A second notice would set this again.
+    harness.windows->heldKind = REQUEST_NONE;
+    EXPECT_FALSE(harness.table->startGame());
+    EXPECT_FALSE(harness.table->isLoopRunning());
+    EXPECT_EQ(harness.windows->heldKind, REQUEST_NONE);
+    EXPECT_EQ(harness.states(), statesAtStop);
+    EXPECT_EQ(highScoreCount(), highScoresAtStop);
+    EXPECT_EQ(sheetRows(*harness.table), rowsBefore + 1);
+}
+
 TEST(TableStop, StopRightAfterTheStartAndRepeatedStarts)
 {
     TableHarness harness;
